Reading the DOS attribute word relies on a hand-written hex digit decoder and a shift loop, although the standard library already parses hex. Use the standard parsing instead, so there is less code to check, and keep the result identical for every stored value.

parseDosAttrib cuts the value at the first NUL, requires "0x" or "0X" plus at least one more character, and then decodes the digits itself. hexDigitValue maps one character through three range checks and returns -1 for anything else, while the loop shifts word by four bits per digit until it meets that -1. None of this is wrong, but it is a private copy of base 16 integer parsing, and a reader has to check the ranges, the offsets and the sentinel to be sure of that.

std::from_chars with base 16 fits the data here. It takes a pointer range, so the string_view needs no terminated copy, and it accepts digits in both cases. It skips no whitespace, and for an unsigned type it accepts no sign. std::strtoul would need a terminated string and would accept leading blanks, a sign and a second "0x", so it would read some malformed values differently from the loop.

The one difference to handle is length. The loop lets high digits fall off the top of the 32-bit word, whereas std::from_chars reports a range error and leaves word at 0. I therefore isolate the run of hex digits with find_first_not_of and keep its last eight, which are exactly the low 32 bits. For "0x100000002" the loop gives 2, and the new lines drop the leading 1, parse "00000002" and also give 2. For "0x22zz" both stop at the first z and give 0x22. If no digit follows the prefix, as in "0xg", the run is empty, the conversion fails and word stays 0, as it does today.

Because word starts at 0 and the digits are already limited to what fits, the result of std::from_chars needs no check. hexDigitValue then has no purpose and goes away, and the new call needs the charconv header. Tests should pin down a plain value, upper and lower case digits, trailing text after the digits, a prefix without digits, and a value of more than eight digits. They probably have to go through getFileStatus on a file whose attribute is set beforehand, and that call reports only the hidden bit of the word.

@@ -24,6 +24,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -40,24 +41,17 @@
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // The attribute word of a DOSATTRIB value: its leading "0x" hex text, 0 when
 // it has none.
 std::uint32_t parseDosAttrib(std::string_view value) {
     value = value.substr(0, value.find('\0'));
     if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
-    std::uint32_t word = 0;
-    for (const char c : value.substr(2)) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) break;
-        word = (word << 4) | static_cast<std::uint32_t>(digit);
-    }
+    std::string_view digits = value.substr(2);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+    // Of a longer number the low 32 bits count: its last eight digits.
+    if (digits.size() > 8) digits.remove_prefix(digits.size() - 8);
+    std::uint32_t word = 0;  // stays 0 when there is no digit
+    std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
     return word;
 }
 
